The resource table's concurrency tests leave real contention mostly to chance. Threads run as soon as they are created, so in the unload test the removal can finish before any adder starts. That test also never shows that the unloaded plug-in's entries are each cleaned up once. No test has several threads changing or removing the same resource, which is where torn tags, lost changes and double cleanup would appear. Please make the threads of a test start together, cover shared changes and shared removal, and check the entry cleanups when a plug-in unloads.

These tests exist to show that the resource table stays consistent when several threads use it. They can only do that if the threads really overlap and sometimes want the same entry. Neither condition is well served today, and both gaps are in how the tests are arranged rather than in the table itself.

The first cause is `runThreads`. It calls `threads.emplace_back(body, i)` in a loop, and each thread enters its body as soon as the system schedules it. Creating a thread can take longer than a few table operations, so an early thread may be well into its work, or finished, before the last one exists.

The unload test suffers more, because it starts its `unloader` thread before it even calls `runThreads`. The removal by lock covers 80 entries, and it can complete before the first of the three adders runs. In that schedule the test still ends with 3 × 40 = 120 entries left and passes, although nothing raced. I can't make that outcome fail, since it is correct, but I can make it much less likely.

So I put a gate inside `runThreads`. A counter starts at `Count`, each thread decrements it and then yields until it reaches zero, and only then does the body run. With `Count` equal to 4, the first three threads wait at 3, 2 and 1, and the fourth brings the counter to 0 and releases them all. The counter lives on the stack of `runThreads`, which is safe because every thread is joined before the function returns. A latch from the standard library would also do, but two lines with an atomic need no new header and no assumption about the library version.

The gate helps the unload test only if the removal goes through it too. I therefore make the removal the job of thread 0 in the same `runThreads` call, with threads 1 to 3 as the adders. The separate `unloader` thread and its join are then unnecessary. Every use of `runThreads` gets the common start without any change to its body.

Moving the removal also lets me settle a small inconsistency. The comment at the top says that checks inside threads only count failures, yet the `unloader` thread calls `EXPECT_EQ` itself. I store the return code in an atomic that starts as `SA_ERR_HPI_ERROR` and compare it with `SA_OK` after the join. A failure still prints the actual code, which a plain success flag would lose.

The next gap is cleanup. The other plug-in's 80 entries are added with an empty `KviDsRptFnTable{}`, so the test sees which entries are left but not whether each removed one was handed back to its plug-in. The table's contract says that `RptEntryResourcesRemove` is called for each removed entry. I register a counting function in that slot for those 80 entries only. The adders keep the default table, so the count must be exactly 80: a skipped entry gives 79, a repeated one gives 81, and a wrongly removed entry of the adders shows up in the existing size check instead.

The larger need is contention for one resource. The tests say that the writer threads share only their own slots and atomics, and the update count checked at the end of the first test describes a round of add, activate, severity and remove, probably always on the writer's own resource. That exercises the table's lists, but two threads never change the same entry. I add one test for shared changes and one for shared removal.

For shared changes, six writers set the tag and the severity of one active resource and read it back. Each writer's tag is 255 bytes of its own letter, from `'A'` to `'F'`, so a torn copy is easy to recognise. If a read returned 100 bytes of `'A'` followed by 155 bytes of `'B'`, the count of the first letter would be 100 instead of 255 and the round would be a failure. I don't compare with the writer's own letter, because another writer may legitimately have replaced the tag in between.

The severity gives a check for lost changes. The resource is added with `SAHPI_MINOR`, and every writer sets `SAHPI_MAJOR` before it reads. Nobody sets it back, so a read must give `SAHPI_MAJOR`. If a tag change worked on a stale copy of the entry and wrote the whole copy back, it could restore `SAHPI_MINOR`, and the reader would catch that. This can happen only early in the run, which is one more reason to want the common start.

For shared removal, four threads remove the same resource, which has three sensor records, and this repeats for 40 rounds. The result must be 40 entry cleanups and 120 record cleanups. If one entry were cleaned up twice, the entry count would be 41, which matters because a real plug-in frees its user data in that function. The table must also be empty afterwards, and I check that in the test itself because the fixture removes leftovers before it looks.

I am deliberately careful about return codes there. The header doesn't state what removing an id that is already gone returns, so I don't fix a code for the threads that come second. I only require at least one `SA_OK` per round, so at least 40 in total, and let the cleanup counts prove that the removal happened once. An exact count of successes would be tighter, but it would pin behaviour that is not documented.

Both cleanup counters are globals, so each test that reads one resets it first, since the fixture's own cleanup after an earlier test may also have run the counting functions. The comment at the top has to mention the common start and the contended entries. The existing checks on entries left and on their `mapl` stay as they are. The gate doesn't guarantee any particular interleaving, so these tests can still miss a rare race, but they don't depend on timing to pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the resource table from several threads at once, to show that adds, reads, changes and
- * removals keep it consistent. runThreads starts one thread per index, passing the index to the
- * body, and joins them all. The writer threads share only per-writer slots of the ids vector and
- * atomics, so they never write to the same container. Checks made inside threads only count
+ * removals keep it consistent, on entries of each thread's own and on entries they contend for.
+ * runThreads starts one thread per index, holds them until all have started, passes the index to
+ * the body, and joins them all. The writer threads share only per-writer slots of the ids vector
+ * and atomics, so they never write to the same container. Checks made inside threads only count
  * failures, and the main thread reports the totals once everything has joined.
  */
 #include <algorithm>
@@ -19,9 +20,16 @@
 {
 template <typename Body> void runThreads(int Count, Body body)
 {
+    // Threads that have not started yet; no body runs before it reaches zero.
+    std::atomic<int> waiting{Count};
     std::vector<std::thread> threads;
     for (int i = 0; i < Count; i++)
-        threads.emplace_back(body, i);
+        threads.emplace_back([&waiting, body, i] {
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(i);
+        });
     for (std::thread &t : threads)
         t.join();
 }
@@ -32,6 +40,16 @@
 SaErrorT countCleanup(SaHpiDomainIdT, SaHpiResourceIdT, SaHpiRdrT *, void *, KviDsRdrFnTable *)
 {
     cleanups++;
+    return SA_OK;
+}
+
+// Counts removed entries, as cleanups counts removed records.
+std::atomic<int> entryCleanups{0};
+
+SaErrorT countEntryCleanup(SaHpiDomainIdT, SaHpiResourceIdT, SaHpiRptEntryT *, void *, SaHpiBoolT,
+                           KviDsRptFnTable *)
+{
+    entryCleanups++;
     return SA_OK;
 }
 
@@ -110,24 +128,93 @@
     EXPECT_EQ(updateCount() - countBefore, SaHpiUint32T(writers * rounds * 4));
 }
 
+// Threads change one resource's tag and severity and read it back: the tag
+// is one writer's from end to end, and no severity change is lost.
+TEST_F(RptConcurrencyTest, ChangesToOneResourceStayWhole)
+{
+    constexpr int writers = 6;
+    constexpr int rounds = 60;
+    constexpr int length = SAHPI_MAX_TEXT_BUFFER_LENGTH;
+    // Added with SAHPI_MINOR; every writer sets SAHPI_MAJOR before it reads.
+    SaHpiResourceIdT id = addResource(SAHPI_TRUE);
+    std::atomic<int> failures{0};
+    runThreads(writers, [&](int w) {
+        // A full-length tag made of the writer's own letter.
+        SaHpiTextBufferT tag = makeRptEntry().ResourceTag;
+        tag.DataLength = length;
+        std::fill_n(tag.Data, length, SaHpiUint8T('A' + w));
+        for (int r = 0; r < rounds; r++) {
+            SaHpiRptEntryT entry{};
+            bool ok = kviCsRptEntryModifyTagByRid(0, id, &tag) == SA_OK;
+            ok = kviCsRptEntryModifySeverityByRid(0, id, SAHPI_MAJOR) == SA_OK && ok;
+            ok = kviCsRptActiveEntryGetByRid(0, id, &entry, nullptr, nullptr, nullptr, nullptr) ==
+                     SA_OK &&
+                 ok;
+            const SaHpiUint8T *data = entry.ResourceTag.Data;
+            ok = ok && entry.ResourceSeverity == SAHPI_MAJOR &&
+                 entry.ResourceTag.DataLength == length && data[0] >= 'A' &&
+                 data[0] < 'A' + writers && std::count(data, data + length, data[0]) == length;
+            if (!ok)
+                failures++;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+// Several threads remove the same resource: it is cleaned up once, and so is
+// each of its records.
+TEST_F(RptConcurrencyTest, RemovingOneResourceFromManyThreads)
+{
+    constexpr int rounds = 40;
+    constexpr int recordsEach = 3;
+    cleanups = 0;
+    entryCleanups = 0;
+    KviDsRptFnTable entryTable{};
+    entryTable.RptEntryResourcesRemove = countEntryCleanup;
+    KviDsRdrFnTable recordTable{};
+    recordTable.RdrResourcesRemove = countCleanup;
+    std::atomic<int> removed{0};
+    for (int r = 0; r < rounds; r++) {
+        SaHpiResourceIdT id = addResource(SAHPI_FALSE, kTestMapl, entryTable);
+        for (int k = 0; k < recordsEach; k++)
+            addRdr(id, SAHPI_SENSOR_RDR, recordTable);
+        ASSERT_EQ(kviCsRptEntryActiveStateSetByRid(0, id, SAHPI_TRUE), SA_OK);
+        runThreads(4, [&](int) {
+            if (kviCsRptEntryRemoveByRid(0, id) == SA_OK)
+                removed++;
+        });
+    }
+    EXPECT_GE(removed.load(), rounds);
+    EXPECT_EQ(entryCleanups, rounds);
+    EXPECT_EQ(cleanups, rounds * recordsEach);
+    EXPECT_TRUE(walkRpt().empty());
+}
+
 // One plug-in unloads while others keep adding: its entries all go, theirs
 // all stay.
 TEST_F(RptConcurrencyTest, RemovingOnePluginWhileOthersAdd)
 {
     constexpr int perPlugin = 80;
+    entryCleanups = 0;
+    KviDsRptFnTable table{};
+    table.RptEntryResourcesRemove = countEntryCleanup;
     // Eighty entries belonging to the other plug-in, filed under its mapl number and its lock.
     for (int i = 0; i < perPlugin; i++)
-        addResource(SAHPI_TRUE, kOtherMapl, KviDsRptFnTable{}, nullptr, otherLock());
+        addResource(SAHPI_TRUE, kOtherMapl, table, nullptr, otherLock());
     std::atomic<int> added{0};
-    // Removal by lock races three adders that add 40 entries each under the test plug-in's mapl
-    // number.
-    std::thread unloader([] { EXPECT_EQ(kviCsRptEntrysRemoveByLock(0, otherLock()), SA_OK); });
-    runThreads(3, [&](int) {
+    std::atomic<SaErrorT> unloaded{SA_ERR_HPI_ERROR};
+    // Thread 0 removes by lock and races three adders that add 40 entries each under the test
+    // plug-in's mapl number.
+    runThreads(4, [&](int t) {
+        if (t == 0) {
+            unloaded = kviCsRptEntrysRemoveByLock(0, otherLock());
+            return;
+        }
         for (int i = 0; i < perPlugin / 2; i++)
             if (addResource(SAHPI_TRUE) != 0)
                 added++;
     });
-    unloader.join();
+    EXPECT_EQ(unloaded.load(), SA_OK);
     std::vector<SaHpiEntryIdT> left = walkRpt();
     // Only the successful adds are left, and each of them belongs to the test plug-in.
     EXPECT_EQ(int(left.size()), added.load());
@@ -137,6 +224,8 @@
                   SA_OK);
         EXPECT_EQ(mapl, kTestMapl);
     }
+    // Only the other plug-in's entries count their cleanup.
+    EXPECT_EQ(entryCleanups, perPlugin);
 }
 
 } // namespace
